Chart texts use DejaVu Sans from one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. On a system that keeps its fonts elsewhere, charts drop to libgd's crude built-in font unless the program itself calls `SetFontPath`. Let an administrator name the default font in the environment variable `QV_CHART_FONT`, as one or more absolute paths separated by `:`. The first one that is a readable TrueType or OpenType font becomes the default, which `FontPath` reports and an empty `SetFontPath` restores. If none qualifies, or the variable is unset, the present default stays. A font set by the program still wins.

The default font is a single compiled-in path, `kDefaultFont`, which points at the place where Debian-style systems install DejaVu Sans. `FontSetting()` starts with that path, and only `SetFontPath` ever assigns another one. On a system that installs the same font under `/usr/share/fonts/dejavu-sans-fonts/`, the default names a file that does not exist. `Chart.h` says what follows: when the font cannot be used, texts fall back to libgd's built-in font. The chart is still drawn, so the only sign of the problem in the image is poor lettering.

The one remedy today is a call to `SetFontPath`, which a program has to make for itself. `Chart_test.cpp` makes such calls, but where the fonts live is a property of the machine, not of the program. The loader is also linked into every program and library that draws charts, so a command-line option would have to be repeated in many places. An environment variable reaches all of them with one setting, and it leaves the declared interface as it is.

I considered compiling in a longer list of well-known font locations instead. That would help some systems, but the list would always lag behind, and it would not let anyone choose a different font, for example one with glyphs that DejaVu Sans lacks. It could also change the lettering on machines where nobody asked for a change. With a variable, a system that does not set it keeps exactly the default it has now.

The variable holds a list and not a single path, because one setting is often rolled out to machines with different layouts. A colon is the usual separator for path lists on the platforms that have `dlopen`. The entries are tried in their order and the first usable one is taken. Empty entries, such as those from a doubled colon, are ignored. Relative entries are ignored too: the file is checked at one moment and probably opened again later by the plug-in, and a program may change its working directory in between.

Checking that an entry merely exists is too weak. A directory or a text file would then be selected, and the texts would end up in the built-in font although a good entry follows. I therefore read the first four bytes and compare them with the signatures of TrueType, OpenType and font collections. The TrueType signature contains zero bytes, so the comparison needs an explicit length of 4. A missing file, a directory and a file shorter than four bytes all fail the read and are skipped. A damaged font with a correct signature still passes, and it is then treated like any unusable font.

When no entry qualifies, the default remains `kDefaultFont`. A mistyped variable should not leave the charts worse off than no variable at all. This differs from `SetFontPath`, where an unreadable path deliberately leads to the built-in font. The tests use a missing file for that purpose, so an explicit path has to go through unchecked, as it does now.

The default is worked out once, in a function-local static, and `FontSetting()` starts from it. C++ makes that initialisation safe when two threads arrive together. It can run while `FontMutex()` is held, both in the loading code and in `SetFontPath`, so the new helpers must not take that mutex themselves. They only read the environment and open files, so there is no risk of a deadlock. A change to the variable after first use has no effect, which is normal for such a setting.

The loading code needs no new logic. It already hands `FontSetting()` to the plug-in whenever that differs from `kDefaultFont`, and a font from the environment does differ. The test must keep comparing with `kDefaultFont` and not with the new default, because the plug-in knows nothing of the variable and would otherwise never be told. A comment there is worthwhile, since swapping the constant for the new default would look like a harmless tidy-up.

`SetFontPath` is the place that is easy to miss. With an empty path it resets `FontSetting()`, but it then passes the empty string on to the plug-in, which restores the plug-in's own default. If I changed only the assignment, `FontPath()` would report the environment's font while the charts were drawn with another. So an empty path has to be translated into the named font when there is one. Without one I still pass the empty string, so that call stays precisely what it is today.

Take `QV_CHART_FONT` set to `/opt/fonts/none.ttf:/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, where the first file is missing and the second is a real font. Under the present code `FontPath()` answers `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the plug-in is told nothing when it is opened. Under the new code `FontPath()` answers the second entry, and the plug-in receives that same path. After `SetFontPath("/tmp/a.ttf")` and then an empty `SetFontPath`, both return to the second entry. With the variable set to `fonts/a.ttf`, the entry is relative, so the old default applies.

One interaction deserves care. Several copies of the loader in one process probably share a single loaded plug-in, and each copy keeps its own font setting. With the variable set, a copy that opens the plug-in later hands over the environment's font, and that can replace a font chosen through another copy. Today this can happen only when the later copy has itself been given a font. It matters only to a program that combines the variable with `SetFontPath`, and whether any program does so still has to be checked.

Because the choice is settled once per process, a test needs to set the variable before the first charting call, preferably in a process of its own. It should pin down that a missing file, a text file and a relative path are each passed over in favour of a later good entry, and that a list without any usable entry gives the old default. It should also check that an explicit path wins and that an empty path brings the named font back, both in `FontPath()` and in a drawn chart. The existing tests run without the variable, presumably, and for them nothing changes.

@@ -2,11 +2,17 @@
 // plug-in (ChartPlugin.h) on first use and forwards to it. Without the
 // plug-in nothing is drawn or read: the calls answer as for an image that
 // cannot be written or read.
+//
+// The default font of the texts can be named in the environment variable
+// QV_CHART_FONT (see kFontVariable); a font set with SetFontPath wins.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/chart/Chart.h"
@@ -16,7 +22,50 @@
 
 namespace {
 
+// The font the plug-in starts with, and the default when the environment
+// names no usable one.
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The environment variable that names the default font, for systems that
+// keep their fonts elsewhere or want another one: absolute paths of font
+// files separated by ':', of which the first usable one is taken.
+constexpr const char* kFontVariable = "QV_CHART_FONT";
+
+// The paths listed in kFontVariable, in their order. Empty entries are left
+// out, and relative ones too: the program may change its working folder
+// before the font is opened.
+std::vector<std::string> ListedFonts() {
+    std::vector<std::string> fonts;
+    const char* value = std::getenv(kFontVariable);
+    if (!value) return fonts;
+    std::istringstream list(value);
+    for (std::string path; std::getline(list, path, ':');)
+        if (!path.empty() && path.front() == '/') fonts.push_back(path);
+    return fonts;
+}
+
+// Whether the file can be read and begins as a TrueType font, an OpenType
+// font or a collection of them.
+bool IsFontFile(const std::string& path) {
+    char bytes[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes, sizeof(bytes))) return false;
+    const std::string_view signature(bytes, sizeof(bytes));
+    return signature == std::string_view("\0\1\0\0", 4) || signature == "true" || signature == "OTTO" ||
+           signature == "ttcf";
+}
+
+// The font the texts use unless the program sets one: the first usable font
+// of kFontVariable, else kDefaultFont. Settled on the first call. Called
+// with FontMutex held, so it must not take it.
+const std::string& DefaultFont() {
+    static const std::string font = [] {
+        for (const std::string& path : ListedFonts())
+            if (IsFontFile(path)) return path;
+        return std::string(kDefaultFont);
+    }();
+    return font;
+}
 
 std::mutex& FontMutex() {
     static std::mutex mutex;
@@ -24,7 +73,7 @@
 }
 
 std::string& FontSetting() {
-    static std::string font = kDefaultFont;
+    static std::string font = DefaultFont();
     return font;
 }
 
@@ -52,6 +101,9 @@
         const ChartPluginApi* api = entry ? entry() : nullptr;
         if (api && api->version == kChartPluginVersion) {
             std::lock_guard<std::mutex> lock(FontMutex());
+            // The plug-in starts with kDefaultFont and does not read
+            // kFontVariable: it is told of any other font, whether the
+            // program or the environment named it.
             if (FontSetting() != kDefaultFont) api->setFontPath(FontSetting());
             return api;  // kept open for the rest of the process
         }
@@ -95,9 +147,12 @@
 void SetFontPath(const std::string& path) {
     {
         std::lock_guard<std::mutex> lock(FontMutex());
-        FontSetting() = path.empty() ? kDefaultFont : path;
+        FontSetting() = path.empty() ? DefaultFont() : path;
     }
-    if (const ChartPluginApi* api = Api()) api->setFontPath(path);
+    // An empty path takes the plug-in back to kDefaultFont, so a default
+    // named in the environment is passed by its path.
+    const bool restoreNamed = path.empty() && DefaultFont() != kDefaultFont;
+    if (const ChartPluginApi* api = Api()) api->setFontPath(restoreNamed ? DefaultFont() : path);
 }
 
 const std::string& FontPath() { return FontSetting(); }
